With `OZM_DEBUG` set and no sink installed, debug texts reach stderr as bare text, so a reader cannot tell how far apart two messages are. For a library that talks to devices, the gaps are often what matters: a slow transfer and a fast one look the same.

Please add an environment variable, `OZM_DEBUG_TIMES`, that makes each line on stderr start with the time elapsed since the first text written there. A line written in several pieces should carry one time. Without the variable, or without `OZM_DEBUG`, output stays as it is, and so do sinks and the OS's debugger output.

When no sink takes a text, `emit` hands it to `detail::systemDebugOutput`, then looks at `OZM_DEBUG`. If that variable is set and not empty, the text's bytes go to stderr with one `fwrite`, followed by a flush. Nothing records when the text was written. The messages appear in order, but the distance between them is lost as soon as they are read from a terminal scrollback or a saved log.

The callers are device and transfer code: the bulk transfer passes narrow lines and the sequence control unit passes wide ones. For such output the interval is often the interesting part, for example whether a wait took two milliseconds or two seconds. Asking every caller to put a time in its text would change what sinks receive, and tests compare those texts exactly. The stderr branch of `emit` is the right place, because it is the only consumer that needs the time.

I want a separate variable, `OZM_DEBUG_TIMES`, and not a special value of `OZM_DEBUG`. Today any non-empty value of `OZM_DEBUG` means plain output, so giving one value a new meaning would change what somebody already gets with it. The new variable has an effect only together with `OZM_DEBUG`; alone it does not turn stderr output on. Both are tested the same way, set and not empty, so one small helper, `environmentFlag`, answers for both.

The simple solution would be to put a time in front of every text, but a text is not necessarily a line. A caller may write the start of a line in one call and the rest in the next, and one text may hold several lines. A prefix per text would put a time in the middle of the first kind of line and leave later lines of the second kind without one. So the prefix belongs to the first character of a line, and the code has to remember between calls whether the last non-empty text ended with a newline.

Take two texts, `enter ` written 1234 ms after the first stderr text and `done\nnext\n` written at 1250 ms. The present code gives `enter done` on one line and `next` on the following one. With `OZM_DEBUG_TIMES` set, the lines become `[    1.234] enter done` and `[    1.250] next`. The word `done` gets no time because `atLineStart` is false when its text arrives, while `next` begins after a newline inside the same text and does get one.

The remembered position needs its own lock. `emit` holds `s.mutex` only as a `shared_lock`, so two threads can be in the stderr branch at once, and an unguarded flag would be a data race. I do not want to take `s.mutex` exclusively, since that would also make sinks run one at a time. A separate `StderrState` with a plain mutex, always taken after the shared lock, serialises only the stderr writes. If two threads write pieces of lines at the same time, their pieces still share a line as they can today.

`StderrState` is allocated once and never destroyed, for the same reason `sinkState()` does this: static objects may still write while the program shuts down. Its `start` is set when it is created, which is the first time something goes to stderr through this path. The first line therefore normally shows `[    0.000] `. I use `steady_clock`, because a correction of the system clock should not make an interval negative or wrong.

The position is updated whether or not times are wanted, so that turning `OZM_DEBUG_TIMES` on while the program runs does not stamp the middle of an unfinished line. An empty text leaves the flag alone, as it does not move the position. The flag knows only what goes through `writeStderr`; if the host program writes to stderr itself, a prefix can still land after its unfinished line, and I accept that.

The prefix is formatted from whole milliseconds, split into seconds and remainder, and not with a floating-point format. A host program may have called `setlocale`, and then `%f` could print a comma. The seconds are padded to five characters so that the texts line up; a longer run simply makes the field wider. Wide texts arrive as UTF-8, where a newline byte never occurs inside a multi-byte sequence, so scanning by bytes is safe.

Without `OZM_DEBUG_TIMES`, the bytes written must be the same as now, and sinks and `systemDebugOutput` must still get the unprefixed text. A test can capture stderr with both variables set and match the time by pattern, not by value. It should cover a line written in two pieces, one text with two lines, and an empty text between two pieces. Two further cases are each variable set alone: `OZM_DEBUG` gives plain text, and `OZM_DEBUG_TIMES` gives nothing on stderr from this path.

@@ -1,9 +1,11 @@
 // Debugger output through one replaceable sink; without one, to the OS's debugger output and, when
-// OZM_DEBUG is set, to stderr.
+// OZM_DEBUG is set, to stderr. With OZM_DEBUG_TIMES set as well, each line on stderr starts with the time
+// since the first text written there.
 #include "ozm/platform/debug.h"
 
 #include "backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
@@ -18,9 +20,60 @@
     DebugSink sink;
 };
 
+// What the stderr output remembers between texts. It has a mutex of its own, because several threads may
+// hold the sink's shared lock at once.
+struct StderrState {
+    std::mutex mutex;
+    bool atLineStart = true; // a line may come in several texts; only its beginning gets a time
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 SinkState& sinkState() {
     static SinkState* state = new SinkState; // outlives every static object that may still write
     return *state;
+}
+
+StderrState& stderrState() {
+    static StderrState* state = new StderrState; // never destroyed, as the sink's state
+    return *state;
+}
+
+// Whether the environment variable `name` is set and not empty.
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The seconds since `start` as "[    1.234] ". Made from integers, so that the decimal point does not
+// depend on the program's locale.
+std::string timePrefix(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return prefix;
+}
+
+// `text` with `prefix` before every line that begins in it.
+std::string prefixLines(const std::string& text, const std::string& prefix, bool atLineStart) {
+    std::string out;
+    for (const char c : text) {
+        if (atLineStart)
+            out += prefix;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+void writeStderr(const std::string& text, bool withTimes) {
+    auto& s = stderrState();
+    std::lock_guard lock(s.mutex);
+    const std::string out = withTimes ? prefixLines(text, timePrefix(s.start), s.atLineStart) : text;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+    if (!text.empty())
+        s.atLineStart = text.back() == '\n';
 }
 
 void emit(const std::string& text, bool wide) {
@@ -32,11 +85,8 @@
     }
     // No sink: the OS's debugger output, and stderr as well when OZM_DEBUG is set.
     detail::systemDebugOutput(text, wide);
-    const char* flag = std::getenv("OZM_DEBUG");
-    if (!flag || !*flag)
-        return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    if (environmentFlag("OZM_DEBUG"))
+        writeStderr(text, environmentFlag("OZM_DEBUG_TIMES"));
 }
 
 } // namespace
